When a multiplication ends in capacity overflow, these tests check that the overflow is raised and that the factors which are not results stay untouched, but they say nothing about the result object. The library promises that the result then holds either its former value or zero, in normalised form, also when it is one of the factors. Please have the pair and square checks verify that promise for separate results and for results that alias a factor. Squares should also be tried at sizes around the capacity limit, so that squares that fit and squares that overflow are both certain to occur.

The contract in bigint.h covers more than the throw. After a capacity overflow, every result object of multiply, also one that is an operand, holds either its former value or zero in normalised form. A caller that catches CapacityOverflow and keeps using the object depends on this. In the checks here, the comparisons of results sit behind conditions such as !aliasB.overflow and !overflowExpected. When the overflow is the expected outcome, they compare the overflow flags, and the contents of the result go unexamined.

That matters because a multiplication has intermediate states. An implementation that works in the caller's object could throw halfway, with a partial product in the words, or with a wordCount and bitLength that disagree with them. Take the value 2^499, which has 500 bits, squared in place. The square is 2^998, far beyond what multiply can deliver, so overflowExpected is true and the present lines of checkSquare skip the block that looks at square. If square were left holding half of a partial product, the check would still pass. With the new lines, square must read as 0 or as 2^499 and must be normalised, or the check fails.

I put the rule into one helper, formerValueOrZero, which takes the object and a BigInt with the value it had before the call. It runs isNormalised first, because toMpz takes the sign from the top word in use and trusts wordCount, so reading a malformed object as a number would mean little. Then it accepts zero or the former value. I compare values through toMpz instead of using sameRepresentation, since the contract speaks of the former value and does not promise the former wordCount. A stricter comparison would pin down something the library never states.

An alternative is to demand one of the two outcomes, for example that an aliased factor always keeps its value. That is probably what happens when the product is formed in a temporary, but the header deliberately allows either, so a test that insists on one would reject a legitimate change of method. Comparing with the object that the literal reading leaves behind has the same flaw, because the two may differ after an overflow and both be right.

The former value has to be distinguishable from zero, or the check loses half of its meaning. In checkSquare the separate result of oneObject currently goes into multiply as run hands it over, and a default BigInt is zero, so I assign stale() to it first. This also helps when the square fits, because the product must then come out right over old contents. In checkPair the separate result is compared with stale(), and the aliased results with a0 and b0.

In checkPair I place the three expectations together at the end, under overflowExpected, instead of adding a branch beside each comparison. If an aliased call failed to overflow where it should, the existing EXPECT_EQ on its flag already reports that, and the new expectation merely adds a second failure with the value found. Nothing that passes today is loosened, since the existing comparisons stay as they are.

The squares also need a reliable supply of overflows. I add a test that runs checkSquare on 20 random values for each size from 490 to 502 bits. A value of at most 495 bits has a square of at most 990 bits, and the header guarantees success up to 991 bits. For instance 2^489, a 490-bit value, squares to 2^978, which has 979 bits and fits. A value of 497 bits or more has a square of at least 2^992, which overflows. At 496 bits the outcome depends on the value, and overflowExpected settles it. Both outcomes are therefore certain by construction, without counting them.

The comments on checkPair and checkSquare list what each one verifies, so they have to mention the state after an overflow too. The expectations rest on the documented contract alone, so they should hold for the library as it stands. What the tests should pin down is exactly that contract: a normalised object, with the old value or zero, for a separate result and for a result that is also a factor.

@@ -230,8 +230,23 @@
            " words), b = " + toMpz(b).get_str(16) + " (" + std::to_string(b.wordCount) + " words)";
 }
 
+/// What a result object may hold after capacity overflow: the value it had before the call or
+/// zero, normalised in either case. Its wordCount is not promised, so the value is compared.
+::testing::AssertionResult formerValueOrZero(const BigInt& actual, const BigInt& before) {
+    const ::testing::AssertionResult normalised = isNormalised(actual);
+    if (!normalised) {
+        return normalised;
+    }
+    const mpz_class value = toMpz(actual);
+    if (value == 0 || value == toMpz(before)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "overflow left " << value.get_str(16);
+}
+
 /// Runs a * b with a separate result, into a and into b, and through the literal reading, and
-/// checks the value, the shape, the normalised form, overflow and untouched factors.
+/// checks the value, the shape, the normalised form, overflow, untouched factors and what an
+/// overflow leaves in the result.
 void checkPair(const BigInt& a0, const BigInt& b0) {
     SCOPED_TRACE(describe(a0, b0));
     const mpz_class exactA = toMpz(a0);
@@ -283,10 +298,16 @@
     if (!aliasB.overflow && !separate.overflow) {
         EXPECT_TRUE(sameRepresentation(intoB, separate.product)) << "result is b";
     }
+
+    if (overflowExpected) {
+        EXPECT_TRUE(formerValueOrZero(separate.product, stale())) << "separate result";
+        EXPECT_TRUE(formerValueOrZero(intoA, a0)) << "result is a";
+        EXPECT_TRUE(formerValueOrZero(intoB, b0)) << "result is b";
+    }
 }
 
 /// Squares: a and b one object, with a separate result and in place, against a * copy of a and
-/// against the literal reading with one object.
+/// against the literal reading with one object; after overflow, what both results hold.
 void checkSquare(const BigInt& a0) {
     SCOPED_TRACE("square of " + describe(a0, a0));
     const mpz_class exactA = toMpz(a0);
@@ -297,7 +318,10 @@
     setPatterned(patternedA, a0, 0xA5A5A5A5);
     const BigInt& a = patternedA;
     const Snapshot aBefore(a);
-    const Outcome oneObject = run([&](BigInt& result) { multiply(a, a, result); });
+    const Outcome oneObject = run([&](BigInt& result) {
+        result = stale();
+        multiply(a, a, result);
+    });
     EXPECT_TRUE(wholeObjectUnchanged(a, aBefore));
     const Outcome twoObjects = run([&](BigInt& result) { multiply(a, BigInt(a0), result); });
     BigInt literalA = a0;
@@ -316,6 +340,9 @@
         EXPECT_TRUE(sameRepresentation(oneObject.product, reference.product));
         EXPECT_TRUE(sameRepresentation(twoObjects.product, reference.product));
         EXPECT_TRUE(sameRepresentation(square, reference.product)) << "squaring in place";
+    } else {
+        EXPECT_TRUE(formerValueOrZero(oneObject.product, stale())) << "separate result";
+        EXPECT_TRUE(formerValueOrZero(square, a0)) << "squaring in place";
     }
 }
 
@@ -364,6 +391,20 @@
         checkSquare(randomOfBits(random, random.bitCount(520)));
         if (::testing::Test::HasFatalFailure()) {
             return;
+        }
+    }
+}
+
+TEST(MultiplyAgainstGmp, SquaresNearTheCapacity) {
+    // Up to 495 bits the square has at most 990 bits and fits; from 497 bits on it is 2^992 or
+    // more and overflows; at 496 bits the value decides.
+    RandomValues random(31007);
+    for (std::uint32_t bits = 490; bits <= 502; ++bits) {
+        for (int i = 0; i < 20; ++i) {
+            checkSquare(randomOfBits(random, bits));
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
